The fake disk recognises a path only when its separators are written as they were stored. A doubled backslash stores a separate entry, and "C:/missing" passes as a drive that always exists. "." and ".." components are not resolved either. Tests can therefore get wrong answers for paths that Windows accepts. Make all these spellings reach the same entry, including through open streams. New entries should adopt the stored spelling of existing parent folders, and a leftover pending-write file in another letter case should be reused. Putting a path that ends in a separator should make a folder, not a file.

The disk is a map keyed by the path text, so every operation depends on how a path is cut up and compared. Trimmed removes trailing separators, and Find compares the result with each key without regard to case. Those are the only two differences in spelling that a lookup forgives. Any other legal spelling of the same Windows path is treated as a different path, or as something worse.

The worst case is the forward slash. Trimmed relies on EndsWithSeparator, which accepts both "\" and "/", but Split looks only for a backslash. IsFolder then says that a path without a backslash is a drive. For "C:/missing", Trimmed returns the text unchanged, find('\\') gives npos, and IsFolder returns true for a folder that nobody created. A test of a missing folder would pass for the wrong reason.

Doubled separators go wrong in the other direction. With Put on "C:\UT\\Brakkis.ini", Split yields the folder "C:\UT\" and the name "Brakkis.ini". MakeFolder copes with that folder because Find trims it, but the file is stored under the key "C:\UT\\Brakkis.ini". A later Find for "C:\UT\Brakkis.ini" compares two texts of different length and misses the file. Such paths arise easily, because tests build them by joining a folder, a backslash and a name.

The cure is one function, Normal, that turns a path into the form in which the disk stores it. If Trimmed and Split both start from Normal, everything that goes through them follows without its own handling. The alternative is to replace slashes at the start of each FakeFileSystem method, but that leaves direct calls such as Put and MakeFolder uncovered, and it is easy to forget in one method.

Components does the real work. It drops empty components and ".", and it lets ".." take back the component before it. For "C:/UT/System/../Brakkis.ini" it keeps "C:", "UT" and "Brakkis.ini", so Normal gives "C:\UT\Brakkis.ini". Under the present Split, that path has no backslash at all, so the folder is empty and the whole text becomes the file name.

The root needs care with "..". In "C:\..\a" there is nothing above the drive, so the ".." is dropped and the result is "C:\a". For a network path, the server and the share stay fixed in the same way. A relative path such as "..\a" has no known folder to climb from, because the fake has no current directory, so its ".." stays as a component. CanClimb holds the first two rules and Components holds the last.

Opening separators also carry meaning. Collapsing "\\server\share" to a single leading backslash would change which path it is, so Opening keeps up to two of them. A trailing separator survives in Normal as one backslash, because Split must still return an empty name for "C:\a\", which OpenTextFile tests through name.empty(). Trimmed removes that backslash afterwards for the callers that compare whole paths.

Letter case leaves a second gap, on the storing side. Suppose "C:\UT\System" is a stored folder and a test puts "c:\ut\system\a.ini". Today the key is exactly that lower-case text, although the folder keeps its capitals. On Windows the file simply lives in the folder, whose name has one spelling. With KeyOf, the file is stored as "C:\UT\System\a.ini".

KeyOf answers one question: under which key is this path stored, or would it be stored? If Find has the entry, its key is the answer. Otherwise KeyOf asks the same question for the parent folder and appends the new name. The recursion ends when the parent is a drive, so a new folder directly below a drive keeps the drive letter as the caller wrote it. The parent is always shorter than the path, so the recursion terminates.

Changing the map's comparator to ignore case would be another way to avoid duplicate keys. That changes the type of entries, which is declared outside this file, and it would still not give a new file the spelling of its parent folder. I therefore leave the map and its linear scan as they are. Find now normalises the wanted path once before the loop, where today it trims it again for every entry.

Put has a related fault with a path that ends in a separator. For "C:\UT\Maps\", MakeFolder first makes "C:\UT\Maps". Find then trims the path, finds that very folder, and Put replaces it with a file entry. A path with no name after its last separator can only mean a folder, so Put should stop once the folder is made. The bytes and the readOnly flag have no file to go to in that case, and the comment says so.

The stream needs the same lookup when it touches the disk, because a test may change entries while the stream is open. If the target is absent at opening and then appears in another letter case, Close today writes target_ as a second entry. Looking up the key in ReadAll and Close avoids this. Pending does the same, so a leftover pending file in other capitals is overwritten and then erased, where today a second one would be stored beside it.

CreateFolder, MoveFile and OpenTextFile each compute a key for something new, and all three should use KeyOf. In MoveFile the check for an existing target stays as it is, and an occupied name still sets taken. In OpenTextFile an existing file still gives its stored key, since KeyOf starts with Find. Paths that are already clean, such as the joined folder and name that the tests pass to Put, normalise to themselves.

Tests should pin a few results. FolderExists on "C:/missing" must be false, and a file put with a doubled backslash must be found under the single one. "C:\UT\System\..\a.ini" must reach "C:\UT\a.ini", and Put with a trailing backslash must leave a folder. A file put through a lower-case parent should appear under the parent's stored capitals. If the contract suite gains the first three cases, the Win32 adapter should probably agree, but that still has to be checked on Windows.

@@ -1,7 +1,10 @@
 /*
  * Keeps an in-memory disk as a map from path to entry (folder flag, read-only flag, bytes) and
- * serves file-system calls on it. Lookups ignore case and trailing backslashes. A path with no
- * backslash counts as a drive that always exists, and file operations accept a name or a wildcard
+ * serves file-system calls on it. A path may use "/" for a backslash, repeat or end in separators,
+ * hold "." and ".." components and differ in letter case: all these spellings reach one entry. An
+ * entry keeps the spelling it was first stored with, and a new one takes over the stored spelling
+ * of the folders above it. A path that has no backslash once it is normalised and trimmed counts
+ * as a drive that always exists, and file operations accept a name or a wildcard
  * pattern through Matching. Each FakeFileSystem call and each stream use first goes through
  * Announce, which numbers it and runs the beforeOperation hook, so a test can act just before any
  * chosen operation. Failures raise file errors, and a write stream replaces its target only on
@@ -9,6 +12,8 @@
  */
 #include "tests/fakes/fake_file_system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -20,17 +25,87 @@
 
 using path_names::EndsWithSeparator;
 
-// Strips any run of trailing separators, so "C:\a\\" and "C:\a" compare alike.
-std::string Trimmed(std::string path) {
-    while (EndsWithSeparator(path)) path.pop_back();
-    return path;
-}
-
-// Splits at the last backslash: "C:\a\b.txt" gives "C:\a" and "b.txt", and a path without one
-// gives an empty folder with the whole path as the name.
+// Either character ends a component in a path that a caller passes; stored paths hold backslashes.
+constexpr char kSeparators[] = "\\/";
+
+// The backslashes a path starts with: two for a network path such as "\\server\share", one for a
+// path from the root, none for "C:\a" or a bare name.
+std::string Opening(const std::string& path) {
+    const std::size_t count = std::min(path.find_first_not_of(kSeparators), path.size());
+    return std::string(std::min<std::size_t>(count, 2), '\\');
+}
+
+// Whether ".." may take back the last component. The server and share of a network path stay, and
+// so does a drive.
+bool CanClimb(const std::string& opening, const std::vector<std::string>& parts) {
+    if (opening.size() == 2) return parts.size() > 2;
+    return parts.size() > 1 || (parts.size() == 1 && parts.front().back() != ':');
+}
+
+// The components of a path without the empty ones and ".", and with each ".." applied to the
+// component before it: "C:/a//b/../c.txt" gives "C:", "a" and "c.txt".
+std::vector<std::string> Components(const std::string& path) {
+    const std::string opening = Opening(path);
+    std::vector<std::string> parts;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < path.size(); at = end + 1) {
+        end = std::min(path.find_first_of(kSeparators, at), path.size());
+        const std::string part = path.substr(at, end - at);
+        if (part.empty() || part == ".") continue;
+        // A relative path has no known folder to climb from, so its leading ".." stays.
+        const bool unknownAbove = opening.empty() && (parts.empty() || parts.back() == "..");
+        if (part != ".." || unknownAbove) {
+            parts.push_back(part);
+        } else if (CanClimb(opening, parts)) {
+            parts.pop_back();
+        }
+    }
+    return parts;
+}
+
+// The form in which the disk stores and compares paths. A trailing separator stays, as a single
+// backslash, because it tells a folder from a file: "C:/a//" gives "C:\a\" and not "C:\a".
+std::string Normal(const std::string& path) {
+    const std::vector<std::string> parts = Components(path);
+    std::string normal = Opening(path);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) normal += '\\';
+        normal += parts[i];
+    }
+    if (!parts.empty() && EndsWithSeparator(path)) normal += '\\';
+    return normal;
+}
+
+// The normal form without trailing separators, so "C:\a\\", "C:/a" and "C:\a" compare alike.
+std::string Trimmed(const std::string& path) {
+    std::string trimmed = Normal(path);
+    while (EndsWithSeparator(trimmed)) trimmed.pop_back();
+    return trimmed;
+}
+
+// Splits the normal form at its last backslash: "C:\a\b.txt" gives "C:\a" and "b.txt", and a path
+// without one gives an empty folder with the whole path as the name.
 std::pair<std::string, std::string> Split(const std::string& path) {
-    const auto at = path.rfind('\\');
-    return at == std::string::npos ? std::pair{std::string(), path} : std::pair{path.substr(0, at), path.substr(at + 1)};
+    const std::string normal = Normal(path);
+    const auto at = normal.rfind('\\');
+    if (at == std::string::npos) return {std::string(), normal};
+    return {normal.substr(0, at), normal.substr(at + 1)};
+}
+
+// A drive is a path without a backslash, "C:" as well as "C:\" or "C:/".
+bool IsDrive(const std::string& path) {
+    return Trimmed(path).find('\\') == std::string::npos;
+}
+
+// The key a path is stored under, or would be if it were stored now. A new name goes below the
+// stored spelling of its folder: with "C:\Games" on the disk, "c:/games/a.ini" gives
+// "C:\Games\a.ini".
+std::string KeyOf(FakeDisk& disk, const std::string& path) {
+    const auto it = disk.Find(path);
+    if (it != disk.entries.end()) return it->first;
+    const std::string whole = Trimmed(path);
+    const auto [folder, name] = Split(whole);
+    return IsDrive(folder) ? whole : KeyOf(disk, folder) + "\\" + name;
 }
 
 void FailUnless(bool condition, std::int32_t number) {
@@ -48,32 +123,38 @@
 std::map<std::string, FakeDisk::Entry>::iterator FakeDisk::Find(const std::string& path) {
     // The scan is linear because the map orders its keys case-sensitively and could not find other
     // spellings.
+    const std::string wanted = Trimmed(path);
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (ascii::EqualNoCase(it->first, Trimmed(path))) return it;
+        if (ascii::EqualNoCase(it->first, wanted)) return it;
     }
     return entries.end();
 }
 
-// A path without a backslash is a drive: always there.
+// A drive is always there; any other folder has to be on the disk.
 bool FakeDisk::IsFolder(const std::string& path) {
+    if (IsDrive(path)) return true;
     const auto it = Find(path);
-    return Trimmed(path).find('\\') == std::string::npos || (it != entries.end() && it->second.folder);
+    return it != entries.end() && it->second.folder;
 }
 
 void FakeDisk::MakeFolder(const std::string& path) {
     // Missing parents are created first, and the recursion stops at a drive, which IsFolder always
     // accepts: "C:\a\b" makes "C:\a" and then "C:\a\b".
-    if (!IsFolder(Split(path).first)) MakeFolder(Split(path).first);
+    const std::string parent = Split(path).first;
+    if (!IsFolder(parent)) MakeFolder(parent);
     // An existing entry under any spelling is left as it is.
-    if (Find(path) == entries.end()) entries[path] = Entry{true, false, {}};
+    if (Find(path) == entries.end()) entries[KeyOf(*this, path)] = Entry{true, false, {}};
 }
 
 void FakeDisk::Put(const std::string& path, const std::string& bytes, bool readOnly) {
-    MakeFolder(Split(path).first);
-    const auto it = Find(path);
-    // Overwriting reuses the stored spelling of the path, so a name that differs only in case adds
+    const auto [folder, name] = Split(path);
+    MakeFolder(folder);
+    // A path that ends in a separator names a folder, which exists by now: "C:\a\b\" makes "C:\a\b"
+    // and no file, so bytes and readOnly go unused.
+    if (name.empty()) return;
+    // Overwriting reuses the stored spelling of the path, so another spelling of the same name adds
     // no second entry.
-    entries[it == entries.end() ? path : it->first] = Entry{false, readOnly, bytes};
+    entries[KeyOf(*this, path)] = Entry{false, readOnly, bytes};
 }
 
 std::map<std::string, std::string> FakeDisk::Below(const std::string& folder) const {
@@ -120,7 +201,7 @@
     }
     // The comma operator runs Use first, so a closed or wrong-direction stream raises before any
     // bytes are read.
-    std::string ReadAll() override { return Use("ReadAll", false), disk_.entries[target_].bytes; }
+    std::string ReadAll() override { return Use("ReadAll", false), disk_.entries[KeyOf(disk_, target_)].bytes; }
     void Write(const std::string& text) override { Use("Write", true), disk_.entries[Pending()].bytes += text; }
     void WriteLine(const std::string& text) override { Write(text + "\r\n"); }
     void Close() override {
@@ -131,12 +212,15 @@
         if (!writing_) return;
         // Copying and then erasing the pending file makes the new bytes appear in the target only
         // at Close, as a plain writable file.
-        disk_.entries[target_] = disk_.entries[Pending()];
+        // The key is looked up now, because the target may have appeared in another letter case
+        // since the stream was opened.
+        disk_.entries[KeyOf(disk_, target_)] = disk_.entries[Pending()];
         disk_.entries.erase(Pending());
     }
 
 private:
-    std::string Pending() const { return target_ + kPendingWriteSuffix; }
+    // A pending file left behind in another letter case is taken over, so there is only one.
+    std::string Pending() const { return KeyOf(disk_, target_ + kPendingWriteSuffix); }
     void Use(const char* what, bool forWriting) {
         disk_.Announce(what);
         FailUnless(open_, errnum::kInvalidCall);
@@ -175,7 +259,7 @@
     // the way.
     FailUnless(disk_.IsFolder(Split(Trimmed(path)).first), errnum::kPathNotFound);
     FailUnless(disk_.Find(path) == disk_.entries.end(), errnum::kFileAlreadyExists);
-    disk_.entries[Trimmed(path)] = FakeDisk::Entry{true, false, {}};
+    disk_.entries[KeyOf(disk_, path)] = FakeDisk::Entry{true, false, {}};
 }
 
 // Without force, a read-only entry anywhere inside stops it before anything goes.
@@ -206,7 +290,9 @@
     FailUnless(disk_.IsFolder(folder), errnum::kPathNotFound);
     bool taken = false;
     for (const std::string& path : paths) {
-        const std::string target = folder + "\\" + (intoFolder ? Split(path).second : Split(destination).second);
+        const std::string name = Split(intoFolder ? path : destination).second;
+        // The moved file is stored below the destination folder's own spelling.
+        const std::string target = KeyOf(disk_, folder + "\\" + name);
         // A target that already exists is skipped, but the other files still move; the error is
         // raised only after the loop.
         if (disk_.Find(target) != disk_.entries.end()) {
@@ -247,8 +333,9 @@
     FailUnless(exists || (create && !name.empty()), errnum::kFileNotFound);
     FailUnless(!exists || !(it->second.folder || (mode == IOMode::ForWriting && it->second.readOnly)),
                errnum::kPermissionDenied);
-    // An existing file keeps its stored spelling as the stream's target.
-    const std::string target = exists ? it->first : path;
+    // An existing file keeps its stored spelling as the stream's target, and a new one takes over
+    // the stored spelling of its folder.
+    const std::string target = KeyOf(disk_, path);
     // Opening a missing file for reading creates it empty at once; for writing, the target appears
     // only when the stream is closed.
     if (!exists && mode == IOMode::ForReading) disk_.entries[target] = {};
